The command line tests promise that --help, -h and --version leave the sysop's terminal alone, but on a terminal only --help is run. That run also collects the answer only after the program has ended, so a long answer or a program that does not exit would hang the test instead of failing it. Please cover all three words on a terminal. Each should show the same text as it gives without a terminal, exit with code 0, make no file, and leave the terminal's modes, including control modes and control characters, as they were. A stuck program should fail the test.

The terminal test has "--help" written straight into its execl() call, so that is the only word it can run on a pseudo-terminal. The other two words, -h and --version, have no such check there. A program that set up its screen before answering --version would therefore pass this test, although on a sysop's terminal that fault is just as annoying as it would be for --help.

The second problem is the order of the parent's work. It calls waitpid() with no options, and only afterwards does it make the master non-blocking and read what was shown. While the parent waits, nobody reads the master. A pseudo-terminal holds a limited amount of unread output, so a program that writes more than that blocks in its write, and the parent blocks in waitpid(). Neither side can move again, and the test hangs without saying why.

The same waitpid() call has no time limit. If a regression made the program treat --help as a session and sit waiting for a key, the test would wait with it. A test for exactly this kind of mistake should report it as a failure. The support code for pseudo-terminals already takes that view, since its ReadBytes() gives up after a few seconds of silence so that a fault fails a test instead of hanging it.

I consider using ReadBytes() here, but it does not fit. It wants a byte count, or the other side closed, and this test has neither: the length of the help is not known in advance, and the test keeps its own slave descriptor open because it calls tcgetattr() on it afterwards. Each run would then end only through the five-second timeout, and the exit status would still have to be collected separately. A small loop that watches both the child and the master is the better tool.

That loop is ReadUntilExit(). On each pass it asks waitpid() with WNOHANG whether the child has ended, unless that is already known, then polls the master for up to 50 milliseconds and appends whatever it can read. Once the child is known to have ended, the first pass that brings no bytes finishes the loop. The check for the exit comes before the poll, so output written just before the exit still gets a full poll in which to arrive. Because poll() guards the read, the master no longer needs O_NONBLOCK, and the fcntl.h include can go.

If ten seconds pass and the child has not ended, the loop sends SIGKILL and goes on until waitpid() collects it. The status then describes a signal and not an exit, so the existing WIFEXITED check fails, and I print the raw wait status beside it. The deadline is also checked while output is still coming, so a program that writes for ever is stopped too. Ten seconds should be generous for printing a help text, even in a slow build.

Calling kill() makes a failed fork() matter more than before. In that case pid is -1, and kill() with -1 addresses every process that the user may signal. I therefore put ASSERT_GT(pid, 0) after the child's branch and before the loop starts. The present lines do not notice a failed fork at that point, because waitpid(-1) with no children returns -1, which equals pid. The new assertion closes that hole as well.

To run three words I turn the body of the test into a member of the fixture, CheckOnTerminal(), which takes the word and the text its answer must begin with. A member can use cwd_, outputs_ and Empty() directly, and since it returns void the ASSERT macros still work inside it. HelpLeavesTheTerminalAlone keeps its name and calls it for --help and -h, while VersionLeavesTheTerminalAlone calls it for --version. Each call opens its own PtyPair, so modes spoiled by one word cannot affect the next.

Looking only at the opening and at the absence of an escape character is rather weak. A help text cut off halfway on a terminal would pass both checks. The comment above the test says the answer comes as it is, so I compare the whole of it with what WithoutTerminal() returns for the same word. That also saves a second list of help entries, which would have to be kept in step with the options.

The comparison has to allow for one thing the terminal itself does. With the default output modes of a pseudo-terminal, each "\n" reaches the master as "\r\n". I apply that translation to the expected text and do not strip "\r" from what was shown, because stripping would also hide a stray carriage return from the program. If the version were 2.0, the run without a terminal would give "ZEZERAD 2.0\n", and the terminal run must then show exactly "ZEZERAD 2.0\r\n".

For --version the present lines give no result at all, since that word never reaches execl() here. For --help the difference shows with an answer that stops after "The Gloamhaven Zez Erad!": the present checks on the opening and on the escape character both pass, while the new comparison fails when the run without a terminal gave more. The opening check stays useful beside it, because two empty answers would be equal to each other but would not begin with the expected text.

The mode comparison covers c_lflag, c_iflag and c_oflag today. A program that changed the character size or the minimum read count and forgot to restore it would slip through. I add c_cflag, and compare c_cc with memcmp() over the whole array. Both termios values come from tcgetattr() on the same slave, so an untouched terminal should give equal arrays. The three existing comparisons stay as they are.

What these tests should pin down is that each of the three words on a terminal exits with code 0, begins with its expected opening, equals its answer without a terminal apart from the line ends, contains no escape character, leaves the modes alone and makes no file. The one thing I infer is that -h opens with the same line as --help. That is probably so, because the two are meant as the same request, but it is worth checking on the first run.

@@ -1,13 +1,16 @@
 // --help, -h and --version with the real program: on the standard output,
 // exit code 0, with no terminal at all and, on a terminal, its modes left
 // alone; no file is made. Any other first word keeps its old meaning.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,12 +44,39 @@
   return r;
 }
 
+// What the program shows on the terminal until it ends, and its wait status.
+// The master is read while the program runs, so that a long answer cannot
+// fill the terminal and block it; a program that has not ended after ten
+// seconds is killed, which its status tells.
+std::string ReadUntilExit(int master, pid_t pid, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  std::string shown;
+  char buf[4096];
+  for (bool ended = false;;) {
+    if (!ended) {
+      if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, status, WNOHANG) == pid;
+    }
+    pollfd p{master, POLLIN, 0};
+    const ssize_t n = ::poll(&p, 1, 50) > 0 ? ::read(master, buf, sizeof buf) : 0;
+    if (n > 0)
+      shown.append(buf, static_cast<std::size_t>(n));
+    else if (ended)
+      break;
+  }
+  return shown;
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!support::BuiltPrograms().Ready()) GTEST_FAIL() << support::BuiltPrograms().missing;
   }
   bool Empty() const { return fs::is_empty(cwd_.path()); }
+  // Runs the program with the argument on a terminal of its own; its answer
+  // begins with the opening.
+  void CheckOnTerminal(const std::string& argument, const std::string& opening);
   support::ScratchDir cwd_{"zz_cmdline"}, outputs_{"zz_cmdline_out"};
 };
 
@@ -70,8 +100,10 @@
 }
 
 // On the sysop's terminal (a pseudo-terminal as its controlling terminal)
-// the answer comes as it is and the terminal's modes are as they were.
-TEST_F(CommandLine, HelpLeavesTheTerminalAlone) {
+// the answer comes as it does without one and the terminal's modes are as
+// they were.
+void CommandLine::CheckOnTerminal(const std::string& argument, const std::string& opening) {
+  const RunResult plain = WithoutTerminal(argument, cwd_.path(), outputs_.path());
   support::PtyPair pty;
   ASSERT_TRUE(pty.Open());
   const int master = pty.master, slave = pty.slave;
@@ -89,24 +121,37 @@
     ::unsetenv("ZEZERAD_NO_TERMINAL");
     ::setenv("TERM", "xterm", 1);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execl(binary.c_str(), binary.c_str(), "--help", static_cast<char*>(nullptr));
+    ::execl(binary.c_str(), binary.c_str(), argument.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string shown = ReadUntilExit(master, pid, &status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(before.c_lflag, after.c_lflag);
   EXPECT_EQ(before.c_iflag, after.c_iflag);
   EXPECT_EQ(before.c_oflag, after.c_oflag);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string shown;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(shown.rfind("The Gloamhaven Zez Erad!", 0), 0u) << shown;  // no screen set-up before it
+  EXPECT_EQ(before.c_cflag, after.c_cflag);
+  EXPECT_EQ(std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc), 0);
+  std::string expected;  // the terminal makes each "\n" a "\r\n"
+  for (char c : plain.out) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_EQ(shown.rfind(opening, 0), 0u) << shown;  // no screen set-up before it
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
   EXPECT_TRUE(Empty());
+}
+
+TEST_F(CommandLine, HelpLeavesTheTerminalAlone) {
+  for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
+    CheckOnTerminal(help, "The Gloamhaven Zez Erad!");
+  }
+}
+
+TEST_F(CommandLine, VersionLeavesTheTerminalAlone) {
+  CheckOnTerminal("--version", std::string("ZEZERAD ") + ZEZERAD_VERSION + "\r\n");
 }
 
 // Any other first word still names the node: "--verbose" is a session for
